The check box works out whether it is on by comparing the image it shows with its checked image. When both images are missing, it therefore always reads as checked and draws nothing. When an owner replaces the checked image on a ticked box, the box reads as unchecked until the state is set again. Preferences are saved from this answer, so it has to be right whatever the images are. A state whose image is missing should still show a recognisable box, empty or ticked, and the caption's width should allow for that box as it does for an image. Boxes with both images present should look as they do today.

The on/off state has no storage of its own today. `isChecked()` returns `button->getNormalImage() == checkedImage`, and `setChecked` only chooses which of the two images is the normal one. The image therefore shows the state and also defines it, and anything that happens to the images changes the answer. The comment in `isChecked()` already admits one such case: after `checkedImage` is replaced, the answer is correct only once `setChecked` has run again.

The worse case is a missing image. `sxInterfaceImage` gives the null image for a name it does not find, and `juce::Image` compares by the identity of the shared pixel data, so two null images are equal. With both images missing, `setChecked(false)` installs a null normal image, `isChecked()` compares null with null, and the result is true. `setChecked(true)` gives true as well, so no call can make the box read as unchecked. The user sees nothing either, because a null image draws nothing. The preference component stores `showTooltipsBox->isChecked()` and the image list stores `autoCloseCheckbox->isChecked()`, so a missing image would end up as a wrong saved setting.

Replacement fails in a quieter way. Take a ticked box whose owner assigns a new image to `checkedImage`. The button still holds the old image, so `isChecked()` turns from true to false although nobody touched the box. A click handler that sets the opposite of `isChecked()` then calls `setChecked(true)`, and the first click leaves the box on. With the state stored separately, `isChecked()` stays true after the assignment, and the same click calls `setChecked(false)`.

A boolean member would be the obvious place for the state, but it would have to be declared in the class, and I want to leave the class's interface alone. The button's toggle state looks tempting, but the framework's image button draws its down image while it is toggled on. `setChecked` passes the opposite state's image as the down image so that pressing previews the change, so a ticked box would probably be drawn empty. A named property in the button's `getProperties()` has no effect on painting and lives exactly as long as the button. `setChecked` writes it before it touches the images, and `isChecked()` reads it and nothing else. A property that was never set converts to false, which is a sensible default.

Correct bookkeeping alone would still leave an invisible box when an image is missing, and the user could not tell what a click did. So I also draw a replacement: an outlined square in the caption's light grey, with a tick stroked inside it for the checked state. It is 62 pixels on each side, twice the default component height of 31, which matches the toolkit's habit of showing interface images at half their pixel size. The outline runs from 14 to 48 on both axes, which leaves an equal margin of 14 pixels on every side.

The choice between the real image and the drawn one belongs in `setChecked`, once for the shown image and once for the other. I do not write the drawn box into `checkedImage` or `uncheckedImage`. Those are public, and an owner who assigns a real image later should simply see it from the next `setChecked`. Each image is checked on its own, so if only one is missing, the other is still used as it is. Drawing again on each `setChecked` is cheap, and it happens only when an image is null.

The label's bounds depend on an image too: its right edge is `parent.width` minus `uncheckedImage.getWidth()`. For a null image that subtracts 0, so a label in a box 190 wide would have its right edge at 190, and it starts at `parent.height +1`, which is 32. Taking the width from `button->getNormalImage()` subtracts 62 for the drawn box and gives 128. With the unchecked image present, the number is unchanged, provided the constructor sets the unchecked state before it places the label. I have to keep that order.

Boxes with both images present pass the same images to `setImages` in the same positions, so existing screens should not change. The one difference an owner could notice is that `isChecked()` no longer follows the images when they are replaced, which is the purpose of the change. If an owner assigns one image to both states, the state is now still reported correctly, although the two states look the same.

A test should set both images to null, call `setChecked(false)` and then `setChecked(true)`, and expect false and then true from `isChecked()`, with a valid normal image on the button each time. A second test should tick a box, replace `checkedImage`, expect `isChecked()` to stay true, and expect one click to turn it off. A third should confirm that with real images the normal image is still `checkedImage` or `uncheckedImage` itself and not a drawn box.

@@ -1,12 +1,48 @@
 /*
- * Shows a caption beside a two-image button and keeps the on/off state in that button, not in a
- * flag. A click arrives through the listener, setChecked swaps the images, and only then does the
+ * Shows a caption beside a two-image button. The on/off state is a property of that button; the
+ * images only show it, and a drawn box stands in for an image that is missing. A click arrives
+ * through the listener, setChecked stores the state and swaps the images, and only then does the
  * callback run. The label lets clicks through to the button that spans the component, so the
  * caption toggles the box too.
  */
 #include "widgets/SxCheckbox.h"
 
 #include "widgets/SxInterfaceImages.h"
+
+namespace
+{
+// The property of the button that holds the on/off state.
+const char* const checkedProperty = "sxChecked";
+
+// The side of a drawn box in pixels: twice the default height of 31.
+constexpr int drawnBoxSide = 62;
+
+// Draws an outlined square, with a tick inside it when checked.
+juce::Image drawBox(bool checked)
+{
+    juce::Image box(juce::Image::ARGB, drawnBoxSide, drawnBoxSide, true);
+    juce::Graphics g(box);
+    g.setColour(juce::Colour(240, 240, 240));
+    g.drawRect(14, 14, 34, 34, 3);
+    if (checked)
+    {
+        juce::Path tick;
+        tick.startNewSubPath(22.0f, 31.0f);
+        tick.lineTo(29.0f, 38.0f);
+        tick.lineTo(40.0f, 24.0f);
+        g.strokePath(tick, juce::PathStrokeType(4.0f));
+    }
+    return box;
+}
+
+// The image that shows a state: the given one, or a drawn box when that is null.
+juce::Image imageOrDrawnBox(const juce::Image& image, bool checked)
+{
+    if (image.isValid())
+        return image;
+    return drawBox(checked);
+}
+} // namespace
 
 juce::Rectangle<int> SxCheckboxImageButton::proportionalPlacement(int imageW, int imageH, int w, int h) const
 {
@@ -36,7 +72,7 @@
     label->setFont(juce::Font(fontHeight, juce::Font::plain));
     label->setSize(getWidth(), 23);
     sxSetBounds(*label, "parent.height +1, (parent.height/2-1) - (parent.height - " + juce::String((int)(fontHeight / 2)) +
-                            ")/2 , parent.width - " + juce::String(uncheckedImage.getWidth()) + ", parent.height");
+                            ")/2 , parent.width - " + juce::String(button->getNormalImage().getWidth()) + ", parent.height");
     label->setJustificationType(juce::Justification::centredLeft);
     label->setInterceptsMouseClicks(false, false);
 
@@ -51,15 +87,16 @@
 
 bool SxCheckbox::isChecked() const
 {
-    // juce::Image compares the shared pixel data by identity, so after checkedImage is replaced
-    // this answers correctly only once setChecked has run again.
-    return button->getNormalImage() == checkedImage;
+    // Never worked out from the images: they may be missing, replaced or the same for both states.
+    return (bool)button->getProperties()[checkedProperty];
 }
 
 void SxCheckbox::setChecked(bool checked)
 {
-    const auto& shown = checked ? checkedImage : uncheckedImage;
-    const auto& other = checked ? uncheckedImage : checkedImage;
+    button->getProperties().set(checkedProperty, checked);
+    // The members stay as the owner left them, so an image supplied later shows from the next call on.
+    const auto shown = imageOrDrawnBox(checked ? checkedImage : uncheckedImage, checked);
+    const auto other = imageOrDrawnBox(checked ? uncheckedImage : checkedImage, !checked);
     const juce::Colour none(0x00000000);
     // Pressing previews the change.
     button->setImages(false, true, true, shown, 1.0f, none, shown, 1.0f, none, other, 1.0f, none, 0.0f);
